The tests for reading a long sound file only follow the user who accepts the offered whole-file spectrogram. Nothing checks the user who turns the offer down, who should keep the signal that was read and get no spectrogram window. Nothing checks the limit either: a file of exactly 200000 frames should load without any question, while one frame more should raise the offer. Please cover both situations, including what ends up in channel 1, so that a mistake at the limit or in the declined path is caught. The existing checks must stay as strict as they are.

The existing long-file test writes 250000 frames at 8000 Hz, answers Yes to the message box and then looks for the spectrogram window. Its comment notes that this length is more than the 200000 frames the displays hold. That covers one answer and one length, which lies 50000 frames past the limit. If the limit were compared wrongly by one frame, or if the window opened whatever the user answered, this test would still pass.

Two cases are missing. In the first, the user declines: ReadFile should still return true, because the file did load, and no FileSpectrogramWindow should appear under the frame. In the second, the file fits exactly and no question should be asked. ReadFile is documented as saying that a file is too long only when it is longer than the buffers, so a file equal to the limit belongs on the quiet side.

I use 200001 frames for the declined case rather than repeating 250000. Together with the 200000-frame file, this pins the limit from both sides. With 200001 frames, the message should begin with "over.wav" in quotation marks followed by "holds 200001 frames", which is the wording the existing test already expects for its own file. With 200000 frames, the number of modal windows opened should be 0. Today neither length is tried, so neither result is checked.

To decline, I could click a No button from a callback, but these tests establish only that the box has a Yes button. ModalCloser offers a simpler route: it takes an optional callback, records the text of a message box and closes the window itself. Constructed without a callback, it dismisses the box as a user would by closing it. The box is probably a plain Yes and No question, for which Qt treats closing as No. The closer's opened() and text() supply what the test needs, so no lambda or captured string is required.

The absence of a window is not enough on its own, because a declined read that discarded the signal would also leave no window. I therefore check the instrument as well. After the 200001-frame file, sampleCount should be 200000 and sampleRate 8000, and ch1Samples[199999] should equal the element at the same index in the vector that was written. The default sampleCount is 4096 and the default sampleRate is 22050, so these checks cannot pass on a state that was never loaded. The last kept sample is the useful one to compare, since a read that stopped short would most likely show there.

The exact-fit case checks the same count and the same last sample, along with no modal window and no spectrogram window. A ModalCloser has to be alive there too, even though no box is expected. If a box did open by mistake, the closer would count it and close it, and the test would fail with a clear number instead of hanging in a modal loop. Both new tests look for the window directly after ReadFile returns, which is when the existing test already finds it after a Yes, so no waiting is needed to show that it is absent.

Three tests now need the same kind of signal at different lengths, so the sine loop moves into a small helper, SineSamples, in the anonymous namespace. It keeps the amplitude of 8000 and the step of 0.1 radian per sample, so the 250000-frame test writes the same samples as before and its expected length of 31.250 s is unaffected. A varying signal also suits the new comparisons better than a constant one, where a shifted read could go unnoticed.

The comment at the top of the file says that dialogs and message boxes are answered inside ModalCloser callbacks. That stops being the full story once a test leaves a box to the closer, so the comment needs to say that this happens and that it counts as declining. The checks on the offer text, the progress bar, the status line and the picture in the accepted case stay as they are.

@@ -2,7 +2,8 @@
  * Drives the analyser parts of the main frame through its menu, navigation bar and dialogs, with
  * FrameTest supplying the frame and the shared instrument state that each test reads back. Dialogs
  * and message boxes are answered inside ModalCloser callbacks, which click buttons and record what
- * was shown. The instrument fields are then checked once the menu command returns. The whole-file
+ * was shown, or are left for the ModalCloser to close, which counts as declining. The instrument
+ * fields are then checked once the menu command returns. The whole-file
  * spectrogram window works in the background, so its tests poll with QTest::qWaitFor until it
  * finishes or stops.
  */
@@ -32,6 +33,14 @@
 namespace {
 
 using AnalyserWindowTest = test::FrameTest;
+
+// A sine of `frames` samples, for files around and beyond the length the displays hold.
+std::vector<std::int16_t> SineSamples(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
+    return samples;
+}
 
 // The dialog stores what it is given; a malformed calibration file is said
 // to be one, the dialog stays open and nothing changes.
@@ -92,9 +101,7 @@
     test::TempDir dir;
     // 250000 frames at 8000 Hz is 31.25 s, shown below as 31.250 s, and this is more than the
     // 200000 frames the displays hold.
-    std::vector<std::int16_t> samples(250000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
+    const std::vector<std::int16_t> samples = SineSamples(250000);
     ASSERT_EQ(WriteWaveMono(dir.File("long.wav"), 8000, samples), std::nullopt);
     QString offer;
     test::ModalCloser closer([&](QWidget* modal) {
@@ -119,6 +126,38 @@
     EXPECT_EQ(window->status->text().toStdString(), "long.wav, 8000 Hz, 1 channel, 31.250 s");
     EXPECT_FALSE(window->picture->pixmap().isNull());
     window->close();
+}
+
+// Declining the offer keeps what was read and opens no spectrogram window.
+TEST_F(AnalyserWindowTest, ADeclinedOfferKeepsTheSignalThatWasRead) {
+    test::TempDir dir;
+    // One frame more than the displays hold is enough for the offer.
+    const std::vector<std::int16_t> samples = SineSamples(200001);
+    ASSERT_EQ(WriteWaveMono(dir.File("over.wav"), 8000, samples), std::nullopt);
+    // Without a callback the closer closes the box, and Yes is never clicked.
+    test::ModalCloser closer;
+    ASSERT_TRUE(ReadFile(dir.File("over.wav")));
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_TRUE(closer.text().startsWith("\"over.wav\" holds 200001 frames"))
+        << closer.text().toStdString();
+    EXPECT_EQ(frame->findChild<FileSpectrogramWindow*>(), nullptr);
+    EXPECT_EQ(instrument.sampleCount, 200000);
+    EXPECT_EQ(instrument.sampleRate, 8000);
+    EXPECT_EQ(instrument.ch1Samples[199999], samples[199999]);
+}
+
+// A file that just fits is read whole, with nothing asked.
+TEST_F(AnalyserWindowTest, AFileThatJustFitsIsReadWithoutAnOffer) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> samples = SineSamples(200000);
+    ASSERT_EQ(WriteWaveMono(dir.File("fits.wav"), 8000, samples), std::nullopt);
+    // A box opened by mistake is counted and closed here instead of blocking the test.
+    test::ModalCloser closer;
+    ASSERT_TRUE(ReadFile(dir.File("fits.wav")));
+    EXPECT_EQ(closer.opened(), 0) << closer.text().toStdString();
+    EXPECT_EQ(frame->findChild<FileSpectrogramWindow*>(), nullptr);
+    EXPECT_EQ(instrument.sampleCount, 200000);
+    EXPECT_EQ(instrument.ch1Samples[199999], samples[199999]);
 }
 
 // Cancel stops the work, and a file that cannot be read says why.
